When an animation is shown larger than its frames, for example on a high-density screen, its hard pixel edges turn into blurred gradients and the small drawing looks out of focus. Enlarged frames should keep their edges crisp, also when the enlargement is not a whole multiple. The size at which a frame is shown and the look of frames that are shrunk must not change.

When the cached pixmap for a frame is null, the present code fills it with a single `frame.scaled` call that uses `Qt::SmoothTransformation` for every target size. That is right for shrinking, where several source pixels have to be averaged into one. For enlarging it interpolates between neighbouring pixels, so a hard edge becomes a ramp. The clips are uncompressed frames, often with a palette, and a pixel colour marks transparency. The content is therefore probably small drawings with hard edges, where such ramps are most noticeable, including along the transparent outline.

Switching to `Qt::FastTransformation` whenever the target is larger would be the shortest solution, but it is only good at whole multiples. Going from 32 to 48 pixels, it would draw some source pixels one pixel wide and others two, so lines would have uneven thickness. Restricting the enlargement to whole multiples would avoid that, but the class promises to play the animation as large as fits. I therefore scale in two steps: first by the smallest whole factor that reaches the target, repeating pixels, and then smoothly down to the exact target. The blur is then limited to the narrow strip where an edge falls inside a target pixel.

Take a 32 by 32 frame and a target of 64 by 64. Today interpolation puts mixed colours beside each edge. With the two steps the factor is 2, the first step already gives 64 by 64, and the second has no size left to change, so each source pixel becomes a 2 by 2 block. For a target of 80 by 80 the factor is 3, so the frame grows to 96 by 96 and is then smoothed down to 80 by 80. For 24 by 24 the factor is 1, the first step keeps 32 by 32, and the smooth step does what the single call does today.

The factor is the larger of the two rounded-up quotients, so the intermediate image covers the target even if rounding makes the width and height ratios differ slightly. A lower bound of 1 keeps the first step from ever shrinking the frame. The division needs frames with a positive width and height. `readAvi` takes the transparent colour from the first frame's top left pixel, and all frames have the same size, so this probably holds, but it should be checked there. The intermediate image costs some memory, but it exists only while one frame is being scaled, and the result is still stored in `scaled_` and reused.

The pixmap still gets the requested size and the same device pixel ratio, so its place in the widget does not depend on this change. A test should render a frame with two contrasting colours at exactly twice its size and expect only those two colours. A second test at a fractional enlargement should check that pixels well inside each source pixel's area keep its colour, and a third should compare a shrunk frame with plain smooth scaling.

@@ -9,10 +9,30 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/fileError.h"
 #include "platform/files.h"
+
+namespace {
+
+// The frame at the given size, which has the frame's aspect ratio except for rounding. Smooth scaling alone
+// would blur the hard edges of a small drawing when enlarging it, and repeating pixels alone would make them
+// unequally wide. So the pixels are repeated a whole number of times, until the frame covers the size, and
+// only the rest is scaled smoothly. A frame that shrinks is just scaled smoothly.
+QImage scaledSharply(const QImage& frame, const QSize& size) {
+    // How many times `from` is needed to reach `to`, rounded up.
+    const auto timesToReach = [](int from, int to) { return (to + from - 1) / from; };
+    // E.g. 32 pixels become 96 on the way to 80, exactly 64 for 64, and stay 32 on the way to 24.
+    const int factor = std::max({1, timesToReach(frame.width(), size.width()),
+                                 timesToReach(frame.height(), size.height())});
+    const QImage enlarged =
+        frame.scaled(frame.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Animation::Animation(QWidget* parent, Clock clock) : QWidget(parent), clock_(std::move(clock)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -93,7 +113,7 @@
     QPixmap& pixmap = scaled_[frame_];
     if (pixmap.isNull()) {
         // Each frame is scaled once, when first shown at this size.
-        pixmap = QPixmap::fromImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap = QPixmap::fromImage(scaledSharply(frame, size));
     }
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     return pixmap;
